The test for a mode switch between frames only goes from light to dark. Nothing there checks that a reply already painted in dark mode gets its light colours back. Cover the way back too, so that a reply stuck in dark colours is caught.

The test takes the table head's fill as `light`, calls `change_mode(true)` on the app's own Theme, asks for a redraw, runs one frame and takes the fill again as `dark`. It ends with `EXPECT_NE(*light, *dark)`. That shows that the first switch restyles the reply, but it says nothing about a second one. Colours that were kept from the dark frame and wrongly reused after a switch to light would go unnoticed here.

The way back needs the same three steps with the other flag: update the global, request the redraw, run the frame. Copying them into the test would duplicate the part that is easiest to get wrong, because `frame()` only draws when something has asked for it. I therefore put the steps into `KitRichTextWindow` as `switch_mode`, next to `redraw`, with the mode as its argument. I keep the two separate `update` calls in their present order, so the light to dark half does exactly what it does today.

For the return I compare with the value recorded at the start, so the check is `EXPECT_EQ(*back, *light)`. A mere inequality with `dark` would also accept a third, wrong colour. The scale set is rebuilt on each mode change from the stored accent, secondary and gray choice, so the light gray step should come out the same as before. `head_fill` probably gives no value when the head still has the other mode's fill, so I assert that `back` has a value before I dereference it.

With the present lines the sequence of modes is light, dark, and the test stops after comparing two fills. With the new lines it is light, dark, light: `dark` must differ from `light`, and `back` must equal `light`. If the head kept its dark fill after the second switch, the present test would still pass, while the new one would fail at the assertion on `back` or at the comparison after it.

@@ -109,6 +109,15 @@
   }
   // Draws `source` again in the same element.
   void redraw(std::string source) { show(std::move(source)); }
+  // Switches the mode of the app's own Theme and paints one frame of the same source with it.
+  void switch_mode(bool dark) {
+    w.update([&](Window&, App& app) {
+      app.update_global<theme::Theme>([&](theme::Theme& t, App&) { t.change_mode(dark); });
+    });
+    // Asks for the redraw explicitly, so that the next frame paints with the changed Theme.
+    w.update([](Window& win, App&) { win.request_redraw(); });
+    w.frame();
+  }
   // The kit's builders with the boxes they make recorded by name.
   void show_named(std::string source, float font_size = 16) {
     // Uses the headless rich text with the kit's builders, so the boxes can be tagged on the way
@@ -662,17 +671,17 @@
   };
   const auto light = head_fill();
   ASSERT_TRUE(light.has_value());
-  k.w.update([](Window&, App& app) {
-    app.update_global<theme::Theme>([](theme::Theme& t, App&) { t.change_mode(true); });
-  });
-  // Asks for the redraw explicitly, so that the next frame paints with the changed Theme.
-  k.w.update([](Window& w, App&) { w.request_redraw(); });
-  k.w.frame();
+  k.switch_mode(true);
   const auto dark = head_fill();
   ASSERT_TRUE(dark.has_value());
   // Shows that the two lookups found different fills, so the test cannot pass because both modes
   // share one colour.
   EXPECT_NE(*light, *dark);
+  // The way back gives the first fill again, so nothing of the dark frame is kept.
+  k.switch_mode(false);
+  const auto back = head_fill();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, *light);
 }
 
 // A Theme change between frames that changes only the blocks' sizes (the
